InvalidateRect and ValidateRect ignore their rectangle: invalidating a small corner makes GetUpdateRect report the full client area, and validating that corner cancels the whole pending repaint. A window should instead remember which parts await painting. GetUpdateRect should return the rectangle enclosing them, though many scattered pieces may be rounded up. A rectangle that is empty or outside the client area should change nothing, and a null rectangle should still mean the whole window. RedrawWindow must apply its rectangle to the same screen area in child windows. Repaint work can then be limited to what changed.

The invalidation calls accept a rectangle and then drop it. InvalidateRect and ValidateRect leave that parameter unnamed and pass only the window and a bool to MarkWindow, which sets or clears a single flag through SetInvalid. GetUpdateRect therefore has only two answers: the result of GetClientRect when the flag is set, or an empty rectangle when it is not.

The loss matters in both directions. Reporting too much after InvalidateRect is merely wasteful, because the handler repaints more than it needs to. Clearing too much in ValidateRect is worse: a caller that has drawn one part and validates only that part also cancels the repaint still owed to the rest of the window.

Take a client area of 200 by 100. Under the present lines, InvalidateRect with (10, 10, 30, 30) makes GetUpdateRect return (0, 0, 200, 100). If (50, 40, 60, 90) is then invalidated and (10, 10, 30, 30) validated, the flag is cleared and GetUpdateRect returns FALSE. With the area tracked, the first answer becomes (10, 10, 30, 30), the second invalidation extends it to (10, 10, 60, 90), and the validation leaves (50, 40, 60, 90) with a result of TRUE.

The simplest store would be one bounding rectangle per window. It copes with invalidation, but not with validation: cutting a corner out of a bounding rectangle does not leave a rectangle, so the validation would have to be ignored or applied too widely. In the example, the bounding box (10, 10, 60, 90) cannot be reduced to (50, 40, 60, 90), because nobody remembers that the space between the two pieces was never invalid. I therefore keep a list of rectangles that do not overlap.

Subtraction is the only real operation on that list. Taking a cut out of a rectangle leaves at most four pieces: full-width strips above and below the cut, and the parts to its left and right. Adding a rectangle first subtracts it from the list and then appends it, so the pieces stay disjoint and invalidating the same rectangle repeatedly does not make the list grow.

Scattered invalidations could still make the list long. Above 32 pieces, AddUpdate replaces the list with its bounding rectangle. That may bring back parts that were already validated, which costs some extra painting but never loses a repaint. I do not collapse in RemoveUpdate, because a ValidateRect call should not hand back the very area it was asked to clear.

The natural home for the list would be the Window record, but that struct is declared in a header and I want to keep this change within the geometry code. A map keyed by handle and guarded by the window mutex serves as well. An invalid window without an entry is invalid as a whole, so the common null-rectangle case stores nothing, and the whole area keeps following the client size if the window is resized later.

A separate map can go stale, because a window may be destroyed or validated without passing through these functions. The record's flag therefore stays authoritative: UpdateAreaOf returns nothing for a window whose flag is clear. When a valid window becomes invalid, AddUpdate first drops every entry whose window is gone or no longer invalid. Handles carry a generation, so an old entry cannot be mistaken for that of a newer window. Code elsewhere that sets the flag directly could still meet a leftover entry, which has to be checked.

SetInvalid currently takes the window lock itself. The area and the flag now have to change together, so MarkWindow takes the lock once and SetInvalid works on a record that is already locked. The dispatcher lock is still acquired inside the window lock, which preserves the order the existing comment insists on. IsWindow is still called before the lock is taken, since it probably takes the same mutex.

Rectangles are clipped to the client area on the way in. If nothing remains, for instance with (300, 0, 310, 10) in the 200 by 100 client area, AddUpdate returns false, so no paint is requested and the model version is not bumped. The present lines would mark the whole window. A null rectangle still marks the window even when its client area is empty. Pieces are clipped again when read, because a window can shrink under SWP_NOREDRAW while part of it is invalid; GetUpdateRect may then return TRUE with an empty rectangle.

RedrawWindow needs more than a pass-through. It currently hands the same rect to every child, which is harmless only as long as the rectangle is ignored. With a frameless child at (20, 15), the parent's (10, 10, 30, 30) corresponds to (-10, -5, 10, 15) in the child's coordinates, which clips to (0, 0, 10, 15). The shift is the same difference of client origins that MapWindowPoints computes, so I move it into ShiftBetween and let both use it. Calling MapWindowPoints itself would also reset the last error.

I compute the shift inside the loop rather than before it, because a WM_PAINT handler may move or destroy windows between two iterations. If either window has gone by then, the rectangle has no meaning for that child and the child is skipped. With a null rect no shift is needed, and each window is handled as a whole as before.

Existing callers mostly stay on the whole-window path. The button and static controls invalidate with a null rectangle, and window creation validates with one. The paint code in gdi.cpp fills rcPaint from GetClientRect, so it still reports the full client area; narrowing it would be a separate change there. UpdateWindow still clears everything after WM_PAINT, so a handler that validates only part of the area is not sent the message again for the same request.

Tests should pin down the 200 by 100 sequence above, including the partial validation that leaves the second piece. They should also cover a rectangle outside the client area that leaves GetUpdateRect at FALSE, a null rectangle after a partial one giving the full client area, and more than 32 separate pieces still being enclosed by the answer. For RedrawWindow with RDW_ALLCHILDREN, one child should overlap the rectangle and one should lie clear of it, with the second staying valid.

@@ -1,6 +1,10 @@
 // Positions and sizes, the frame around the client area, and invalidation.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "win32/errors.h"
 #include "win32/messages.h"
@@ -16,6 +20,13 @@
 // desktop's rectangle and the metrics agree.
 constexpr LONG kScreenWidth = 1024;
 constexpr LONG kScreenHeight = 768;
+
+// A window whose update area falls into more pieces than this keeps only their bounding rectangle.
+// That may repaint too much, but never too little.
+constexpr std::size_t kMaxUpdatePieces = 32;
+
+// Part of a client area, in client coordinates, as rectangles that do not overlap.
+using Area = std::vector<RECT>;
 
 bool IsDesktop(HWND window) {
     return window == GetDesktopWindow();
@@ -40,6 +51,62 @@
     return SIZE{
         std::max<LONG>(window.rect.right - window.rect.left - insets.left - insets.right, 0),
         std::max<LONG>(window.rect.bottom - window.rect.top - insets.top - insets.bottom, 0)};
+}
+
+// Client coordinates start at (0, 0), so right and bottom are the width and height.
+RECT ClientAreaOf(const Window& window) {
+    const SIZE size = ClientSizeOf(window);
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// What two rectangles share; a rectangle that IsRectEmpty calls empty if they share nothing.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Takes `cut` out of the area. A rectangle with a hole in the middle leaves four pieces: strips of
+// full width above and below the hole, and what lies to its left and right. (0, 0, 30, 30) without
+// (10, 10, 20, 20) becomes (0, 0, 30, 10), (0, 10, 10, 20), (20, 10, 30, 20) and (0, 20, 30, 30).
+void Subtract(Area& area, const RECT& cut) {
+    Area rest;
+    const auto keep = [&rest](const RECT& piece) {
+        if (!IsRectEmpty(&piece)) {
+            rest.push_back(piece);
+        }
+    };
+    for (const RECT& each : area) {
+        const RECT hole = Intersection(each, cut);
+        if (IsRectEmpty(&hole)) {
+            keep(each);
+            continue;
+        }
+        keep(RECT{each.left, each.top, each.right, hole.top});
+        keep(RECT{each.left, hole.top, hole.left, hole.bottom});
+        keep(RECT{hole.right, hole.top, each.right, hole.bottom});
+        keep(RECT{each.left, hole.bottom, each.right, each.bottom});
+    }
+    area.swap(rest);
+}
+
+// The smallest rectangle around all pieces, (0, 0, 0, 0) if there are none.
+RECT BoundsOf(const Area& area) {
+    if (area.empty()) {
+        return RECT{0, 0, 0, 0};
+    }
+    RECT bounds = area.front();
+    for (const RECT& each : area) {
+        bounds.left = std::min(bounds.left, each.left);
+        bounds.top = std::min(bounds.top, each.top);
+        bounds.right = std::max(bounds.right, each.right);
+        bounds.bottom = std::max(bounds.bottom, each.bottom);
+    }
+    return bounds;
 }
 
 // The screen position of the window's client area's top-left corner. Mutex held.
@@ -77,29 +144,119 @@
     return true;
 }
 
+// What to add to client coordinates of `from` to get those of `to`; false if either is no window.
+bool ShiftBetween(HWND from, HWND to, POINT& shift) {
+    POINT fromOffset;
+    POINT toOffset;
+    if (!OffsetOf(from, fromOffset) || !OffsetOf(to, toOffset)) {
+        return false;
+    }
+    shift = POINT{fromOffset.x - toOffset.x, fromOffset.y - toOffset.y};
+    return true;
+}
+
+// The update areas of the windows that are invalid only in part. An invalid window without an entry
+// is invalid as a whole, whatever its size becomes. An entry means nothing once the record's flag
+// is clear. Mutex held.
+std::unordered_map<HWND, Area>& PartialAreas() {
+    static std::unordered_map<HWND, Area> areas;
+    return areas;
+}
+
+// What the window has to repaint, empty for a valid window. Mutex held.
+Area UpdateAreaOf(const Window& window) {
+    if (!window.invalid) {
+        return {};
+    }
+    const RECT client = ClientAreaOf(window);
+    const auto partial = PartialAreas().find(window.handle);
+    if (partial == PartialAreas().end()) {
+        return Area{client};
+    }
+    // Clipped again, because the window may have shrunk since the pieces were stored.
+    Area area;
+    for (const RECT& piece : partial->second) {
+        const RECT inside = Intersection(piece, client);
+        if (!IsRectEmpty(&inside)) {
+            area.push_back(inside);
+        }
+    }
+    return area;
+}
+
 // Keeps the record's flag and the queue's list of invalid windows in step. The early return on an
 // unchanged flag ensures that a window is listed at most once, however often it is invalidated.
-void SetInvalid(HWND window, bool invalid) {
-    WindowLock lock = win32::LockWindows();
-    Window* record = win32::FindWindowRecord(window);
-    if (record == nullptr || record->invalid == invalid) {
+// Mutex held.
+void SetInvalid(Window& record, bool invalid) {
+    if (record.invalid == invalid) {
         return;
     }
-    record->invalid = invalid;
+    record.invalid = invalid;
     // Taken while the window lock is held. Code that needs both locks must keep this order, or two
     // threads could deadlock.
     win32::DispatcherLock dispatcher = win32::LockDispatcher();
     if (invalid) {
-        record->queue->invalid.push_back(window);
-        record->queue->Signal();
+        record.queue->invalid.push_back(record.handle);
+        record.queue->Signal();
     } else {
-        std::erase(record->queue->invalid, window);
-    }
-}
-
-// Marks the window as waiting for WM_PAINT or not; a null window is the whole screen, where
-// nothing of ours needs repainting.
-BOOL MarkWindow(HWND window, bool invalid) {
+        std::erase(record.queue->invalid, record.handle);
+    }
+}
+
+// Adds `rect`, or the whole client area for null, to what the window has to repaint. False if no
+// part of the rectangle lies in the client area; nothing changes then. Mutex held.
+bool AddUpdate(Window& window, LPCRECT rect) {
+    const RECT client = ClientAreaOf(window);
+    const RECT added = rect != nullptr ? Intersection(*rect, client) : client;
+    // A null rect marks even a window with an empty client area.
+    if (rect != nullptr && IsRectEmpty(&added)) {
+        return false;
+    }
+    auto& partial = PartialAreas();
+    if (!window.invalid) {
+        // Entries outlive windows that were destroyed or validated without RemoveUpdate. Dropping
+        // them here keeps the map no larger than the number of invalid windows.
+        std::erase_if(partial, [](const auto& entry) {
+            const Window* record = win32::FindWindowRecord(entry.first);
+            return record == nullptr || !record->invalid;
+        });
+    }
+    const bool alreadyWhole = window.invalid && !partial.contains(window.handle);
+    if (rect == nullptr || alreadyWhole || Covers(added, client)) {
+        partial.erase(window.handle);
+    } else {
+        // Subtracted first so that the pieces never overlap.
+        Area area = UpdateAreaOf(window);
+        Subtract(area, added);
+        area.push_back(added);
+        if (area.size() > kMaxUpdatePieces) {
+            area = Area{BoundsOf(area)};
+        }
+        partial[window.handle] = std::move(area);
+    }
+    SetInvalid(window, true);
+    return true;
+}
+
+// Takes `rect`, or everything for null, out of what the window has to repaint. The window stops
+// waiting for WM_PAINT once nothing is left. Mutex held.
+void RemoveUpdate(Window& window, LPCRECT rect) {
+    Area area;
+    if (rect != nullptr) {
+        area = UpdateAreaOf(window);
+        Subtract(area, *rect);
+    }
+    if (area.empty()) {
+        PartialAreas().erase(window.handle);
+        SetInvalid(window, false);
+    } else {
+        PartialAreas()[window.handle] = std::move(area);
+    }
+}
+
+// Marks the rectangle of the window (all of it for null) as waiting for WM_PAINT or not; a null
+// window is the whole screen, where nothing of ours needs repainting.
+BOOL MarkWindow(HWND window, LPCRECT rect, bool invalid) {
     if (window == nullptr) {
         return TRUE;
     }
@@ -107,8 +264,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    SetInvalid(window, invalid);
-    if (invalid) {
+    WindowLock lock = win32::LockWindows();
+    Window* record = win32::FindWindowRecord(window);
+    if (record == nullptr) {
+        return TRUE;
+    }
+    if (!invalid) {
+        RemoveUpdate(*record, rect);
+    } else if (AddUpdate(*record, rect)) {
         win32::BumpWindowModelVersion();
     }
     return TRUE;
@@ -254,11 +417,7 @@
 }
 
 BOOL GetClientRect(HWND window, LPRECT rect) {
-    // Client coordinates start at (0, 0), so right and bottom are the width and height.
-    return MeasureWindow(window, rect, [](const Window& record) {
-        const SIZE size = ClientSizeOf(record);
-        return RECT{0, 0, size.cx, size.cy};
-    });
+    return MeasureWindow(window, rect, ClientAreaOf);
 }
 
 BOOL ClientToScreen(HWND window, LPPOINT point) {
@@ -282,15 +441,14 @@
 }
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-    POINT fromOffset;
-    POINT toOffset;
-    if (!OffsetOf(from, fromOffset) || !OffsetOf(to, toOffset)) {
+    POINT shift;
+    if (!ShiftBetween(from, to, shift)) {
         return 0;
     }
     // Points go to the screen and back in one shift. From a client origin of (104, 123) to the
     // screen, dx is 104 and dy 123, so (10, 10) becomes (114, 133).
-    const LONG dx = fromOffset.x - toOffset.x;
-    const LONG dy = fromOffset.y - toOffset.y;
+    const LONG dx = shift.x;
+    const LONG dy = shift.y;
     // With null points nothing is converted, but the shift is still returned.
     for (UINT i = 0; points != nullptr && i < count; ++i) {
         points[i].x += dx;
@@ -386,14 +544,16 @@
     return TRUE;
 }
 
-// The rectangle and the erase flag are ignored: a window is either wholly invalid or not at all.
-BOOL InvalidateRect(HWND window, LPCRECT, BOOL) {
-    return MarkWindow(window, true);
-}
-
-// Validates the whole window, whatever rectangle is passed.
-BOOL ValidateRect(HWND window, LPCRECT) {
-    return MarkWindow(window, false);
+// The rectangle is in client coordinates and is added to what already waits for painting. Outside
+// the client area there is nothing to repaint, so such a rectangle succeeds without effect. The
+// erase flag is ignored.
+BOOL InvalidateRect(HWND window, LPCRECT rect, BOOL) {
+    return MarkWindow(window, rect, true);
+}
+
+// Validates only the given rectangle; what else is invalid keeps waiting for WM_PAINT.
+BOOL ValidateRect(HWND window, LPCRECT rect) {
+    return MarkWindow(window, rect, false);
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -407,27 +567,27 @@
         Send(window, WM_PAINT, 0, 0);
         // Done here as well, so that a handler which does not validate the window is not sent
         // WM_PAINT again for the same request.
-        SetInvalid(window, false);
+        WindowLock lock = win32::LockWindows();
+        if (Window* record = win32::FindWindowRecord(window)) {
+            RemoveUpdate(*record, nullptr);
+        }
     }
     return TRUE;
 }
 
 BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
-    const std::optional<bool> read = IsInvalid(window);
-    if (!read) {
-        return FALSE;
-    }
-    const bool invalid = *read;
-    // Without partial update regions, the answer is the full client area or an empty rectangle. A
-    // null rect just asks whether painting is due.
+    // One lock for both answers, so that the rectangle and the result belong together.
+    WindowLock lock = win32::LockWindows();
+    const Window* record = win32::FindWindowRecordOrFail(window);
+    if (record == nullptr) {
+        return FALSE;
+    }
+    // The bounds of all invalid pieces, or an empty rectangle for a valid window. A null rect just
+    // asks whether painting is due.
     if (rect != nullptr) {
-        if (invalid) {
-            GetClientRect(window, rect);
-        } else {
-            *rect = RECT{0, 0, 0, 0};
-        }
-    }
-    return invalid ? TRUE : FALSE;
+        *rect = BoundsOf(UpdateAreaOf(*record));
+    }
+    return record->invalid ? TRUE : FALSE;
 }
 
 BOOL RedrawWindow(HWND window, LPCRECT rect, void*, UINT flags) {
@@ -450,11 +610,24 @@
             reinterpret_cast<LPARAM>(&windows));
     }
     for (HWND each : windows) {
+        // The rectangle is in client coordinates of `window`, so a child gets it shifted to its
+        // own: (10, 10, 30, 30) is (-10, -5, 10, 15) for a frameless child at (20, 15). Worked out
+        // anew for each child, because a WM_PAINT handler may have moved windows.
+        RECT area{};
+        if (rect != nullptr) {
+            POINT shift;
+            if (!ShiftBetween(window, each, shift)) {
+                continue;  // destroyed by a handler
+            }
+            area = *rect;
+            OffsetRect(&area, shift.x, shift.y);
+        }
+        const LPCRECT target = rect != nullptr ? &area : nullptr;
         // Invalidating wins when both flags are set.
         if ((flags & RDW_INVALIDATE) != 0) {
-            InvalidateRect(each, rect, (flags & RDW_ERASE) != 0);
+            InvalidateRect(each, target, (flags & RDW_ERASE) != 0);
         } else if ((flags & RDW_VALIDATE) != 0) {
-            ValidateRect(each, rect);
+            ValidateRect(each, target);
         }
         // Comes after the invalidation, so RDW_INVALIDATE with RDW_UPDATENOW paints before this
         // call returns.
